The filled UI images in the rendering test are all plain white, so the test sees where a fill ends but not which part of the picture it shows. A fill that squeezed the whole sprite into the visible area, or took it from the wrong end, would still pass. Fills that start from the right or bottom edge are not tested at all. Please cover horizontal and vertical fills from all four edges with two-colour sprites. Check them in the same frames and drawing paths as the existing picture, and keep the existing checks as strict as they are.

The present test places a sliced panel and two fills, then compares probes with the drawn pixels. Its own comment calls the bar and column one-colour fills. The probes on them, such as the white one at (650, 610) and the sky one at (650, 590), show where the fill stops. They cannot show which part of the sprite is inside it, because every part of a white sprite looks the same.

Two kinds of mistake therefore go unnoticed. A fill could scale the complete sprite into the reduced rectangle instead of cutting it off, or it could take the correct width from the wrong end of the sprite. Both need a sprite whose halves differ. Image also has four linear fill origins, while the column here uses Top and nothing in this test sets Right or Bottom.

For the horizontal case I can reuse an image that already exists. RenderFixture writes art/bar.png, which is 100 x 20 pixels with a red left half and a blue right half. This class replaces the manifest with its own, and that manifest lists only panel and white, so bar needs an entry. For the vertical case I write a 20 x 100 image called post, with red above and blue below. It matters in its own right, because image rows run downwards while canvas coordinates run upwards, and a mix-up between the two would swap the colours.

I considered filling the panel sprite instead of adding post. It has a 10 pixel border, though, and the test would then also depend on how a filled image treats a border. That is a separate question. Sprites without a border keep the expectation down to the fill itself: the sprite stretched over its rectangle, with part of it left out.

The simplest way to add the images would be to put them in the existing scene, but that would weaken a check. On path 0 the test requires at least one build in the transform cache, and the comment attributes that build to the panel. Two-colour fills probably go through the cache as well, so their builds could satisfy the check even if the panel were never cached. A separate test keeps that expectation tied to the panel.

A second test needs the same loop over paths and frames, and copying it would let the two versions drift apart. I turn the loop into a fixture member, ExpectPicture, which takes the probes. It cannot keep the cache check, since that belongs to one scene only, so it returns the number of builds on path 0. The first test then expects that number to be at least 1, exactly as before. The new test ignores it, because I only infer that a fill is cached and do not want to assert it.

Probe has to move from the test body into the fixture so that both tests and ExpectPicture can use it. The probe list becomes a std::vector, since an array would lose its length when passed to the member. That calls for the standard vector header. The existing rows keep their coordinates, colours and descriptions.

Take a bar at x = 100 that is 400 wide, filled from the right with amount 0.25. It should cover 400 to 500 and show only the right quarter of the sprite, so x = 405 and x = 495 are both blue and x = 395 is sky. If the sprite were squeezed into that strip, 400 to 450 would be red and the probe at 405 would fail. If the quarter came from the left end, both blue probes would fail. With a white sprite, both of these wrong pictures would be white at 405 and 495 and would pass.

The fill from the left uses 0.75, so that the colour change lies inside the visible part. It covers 100 to 400, and the sprite's middle stays at x = 300. I probe red at 275 and blue at 325. A squeezed sprite would change colour at 250, which makes 275 blue and exposes the mistake. The existing bar probes stop at where the white ends, so they say nothing about the position of such a change.

The posts repeat this vertically, standing from y = 600 to y = 1000. Filled from the bottom with 0.25, a post covers 600 to 700, and both y = 605 and y = 695 must be blue. Filled from the top with 0.75, it covers 700 to 1000 and changes colour at 800, so 825 is red and 775 is blue. Squeezing would move that change to 850 and turn 825 blue.

Resampling blends the two colours around their boundary, so no probe should sit on it. The sprites are enlarged four times along the filled axis, and the probes nearest the colour change are 25 canvas pixels away, which is over six source pixels. The probes at the ends of the fills are 5 pixels from the edge. The amounts 0.25 and 0.75 are exact in a float and give whole pixels both on the canvas and in the 100 pixel source, so rounding does not come into it.

I leave out amounts 0 and 1 and radial fills. An amount of 0 depends on how an empty rectangle is rounded, and Image documents radial fills as going through triangles, which is not the subject of this test. A small AddFilled helper sets type, method, origin and amount together, so that each of the four new images is one call. The comment at the top of the file also gains a sentence saying that a fill cuts its picture off, since this is now something the tests pin down.

@@ -1,8 +1,10 @@
 // UI images on the software renderer are made at their drawn size once and copied, not
 // rasterised as triangles: the picture must be the one the slices and fills describe, in the
 // first frame (drawn by parts) as in the later ones (from the cache), through direct blits onto
-// the target and through the renderer alike.
+// the target and through the renderer alike. A fill cuts its picture off, it does not squeeze it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/ui/Canvas.h"
@@ -34,9 +36,17 @@
     SDL_FillRect(s, &shade, 0xFF0000FEu);
     IMG_SavePNG(s, (tempDir() / "art" / "panel.png").c_str());
     SDL_FreeSurface(s);
+    // 20 x 100: the upper half red, the lower half blue (the fixture's bar is red left, blue right).
+    s = SDL_CreateRGBSurfaceWithFormat(0, 20, 100, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Rect lower{0, 50, 20, 50};
+    SDL_FillRect(s, nullptr, kRed);
+    SDL_FillRect(s, &lower, kBlue);
+    IMG_SavePNG(s, (tempDir() / "art" / "post.png").c_str());
+    SDL_FreeSurface(s);
     std::ofstream(tempDir() / "scene" / "sprites.json") << R"({
       "pixelsPerUnit": 100, "skyColor": "#102030",
-      "sprites": {"panel": {"file": "art/panel.png", "border": [10, 10, 10, 10]}, "white": {"file": "art/white.png"}}
+      "sprites": {"panel": {"file": "art/panel.png", "border": [10, 10, 10, 10]}, "white": {"file": "art/white.png"},
+                  "bar": {"file": "art/bar.png"}, "post": {"file": "art/post.png"}}
     })";
     catalog_ = engine::render::SpriteCatalog::LoadFile();
     ASSERT_TRUE(catalog_.ok()) << catalog_.errors().front();
@@ -55,6 +65,24 @@
     return image;
   }
 
+  void AddFilled(const std::string& sprite, float x, float y, float w, float h, Image::FillMethod method,
+                 Image::FillOrigin origin, float amount) {
+    Image* image = Add(sprite, x, y, w, h);
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(method);
+    image->SetFillOrigin(origin);
+    image->SetFillAmount(amount);
+  }
+
+  struct Probe {
+    int x, y;  // canvas pixels, y up
+    uint32_t colour;
+    const char* what;
+  };
+  // Draws the canvas in every path, several frames each, and checks the probes in every frame.
+  // Returns how many variants the cache built on the direct path.
+  uint64_t ExpectPicture(const std::vector<Probe>& probes);
+
   engine::ui::Canvas* canvas_ = nullptr;
 };
 
@@ -72,12 +100,7 @@
   column->SetFillAmount(0.5f);
   Frame();
 
-  struct Probe {
-    int x, y;  // canvas pixels, y up
-    uint32_t colour;
-    const char* what;
-  };
-  const Probe probes[] = {
+  const std::vector<Probe> probes = {
       {102, 102, kRed, "bottom-left corner"},   {108, 290, kRed, "top-left corner keeps its 10 px"},
       {497, 297, kRed, "top-right corner"},     {300, 104, kGreen, "bottom edge stretched"},
       {104, 200, kGreen, "left edge stretched"}, {300, 200, kBlue, "middle stretched"},
@@ -87,6 +110,12 @@
       {705, 150, kSky, "past the fill"},         {650, 790, kWhite, "top fill"},
       {650, 610, kWhite, "top fill's lower end"}, {650, 590, kSky, "below the top fill"},
   };
+  // The panel; the one-colour bar and column are fills.
+  EXPECT_GE(ExpectPicture(probes), 1u);
+}
+
+uint64_t UiImageRenderingTest::ExpectPicture(const std::vector<Probe>& probes) {
+  uint64_t directBuilds = 0;
   // Full size: direct blits; then the same canvas through the renderer (a clip keeps it off the
   // direct path), without the cache at all, and faded by its group (tinted direct blits).
   for (int path = 0; path < 4; ++path) {
@@ -106,11 +135,37 @@
         }
       }
     }
-    if (path == 0) {
-      // The panel; the one-colour bar and column are fills.
-      EXPECT_GE(r.context().transformCache()->stats().builds, 1u);
-    }
+    if (path == 0) directBuilds = r.context().transformCache()->stats().builds;
   }
+  return directBuilds;
+}
+
+TEST_F(UiImageRenderingTest, FillsCutTheirPictureOffFromEveryEdge) {
+  // Two-colour sprites: the colours tell which part of the picture a fill shows.
+  AddFilled("bar", 100, 100, 400, 80, Image::FillMethod::Horizontal, Image::FillOrigin::Right, 0.25f);
+  AddFilled("bar", 100, 300, 400, 80, Image::FillMethod::Horizontal, Image::FillOrigin::Left, 0.75f);
+  AddFilled("post", 100, 600, 80, 400, Image::FillMethod::Vertical, Image::FillOrigin::Bottom, 0.25f);
+  AddFilled("post", 300, 600, 80, 400, Image::FillMethod::Vertical, Image::FillOrigin::Top, 0.75f);
+  Frame();
+
+  ExpectPicture({
+      {495, 140, kBlue, "right fill start"},
+      {405, 140, kBlue, "right fill's inner end, still the right quarter"},
+      {395, 140, kSky, "past the right fill"},
+      {105, 340, kRed, "left fill start"},
+      {275, 340, kRed, "left fill, red up to the sprite's middle"},
+      {325, 340, kBlue, "left fill, blue after the sprite's middle"},
+      {395, 340, kBlue, "left fill end"},
+      {405, 340, kSky, "past the left fill"},
+      {140, 605, kBlue, "bottom fill start"},
+      {140, 695, kBlue, "bottom fill's upper end, still the bottom quarter"},
+      {140, 705, kSky, "above the bottom fill"},
+      {340, 995, kRed, "top fill start"},
+      {340, 825, kRed, "top fill, red down to the sprite's middle"},
+      {340, 775, kBlue, "top fill, blue below the sprite's middle"},
+      {340, 705, kBlue, "top fill's lower end"},
+      {340, 695, kSky, "below the top fill"},
+  });
 }
 
 }  // namespace
